The press sweep in the shared-bus test does avoidable work at the hottest point it has, just before each bus access it tries. Every try copies a large callable into the core and builds the same button press event again, although neither differs from one access to the next. A finished round can also read the whole LCD image twice. Make a try cost little beyond the press and its take-back, and let a passing round read the glass once at its end. The accesses tried, the order of the hardware steps, the counts reported and the verdicts must stay as they are.

The part of this test that runs most often is the callback in sweep. It fires before every access from start to last, takes back the press of the access before, and puts a new press in. Everything else in a sweep happens once per round. So whatever the callback does beyond those hardware steps is multiplied by the length of the section.

Today the callback is a std::function named before_next that captures by reference. It uses in, result, core, exti, line, start, button, last, cpu, before_next itself and, through this, the board. That is about eleven pointers, far more than the usual std::function implementations keep in place, so the closure lives on the heap.

The cost comes from how the callback re-arms itself. Cpu::at_access takes its std::function by value, and before_next is passed as an lvalue, so each re-arming copies the whole closure and most probably allocates for it. Each try also calls HardwareEvent::press(button), which wraps a new std::function inside a new HardwareEvent, although the button never changes during a sweep.

The state of a sweep therefore needs a home that the hook can point to, so that the hook itself stays tiny. I move it into a small class, PressSweep, which holds references to the board, the core, the exception state and EXTI, plus the button, its EXTI bit and the ready-made press event. The callable given to at_access is then a lambda that captures only this. One pointer fits in the in-place storage of the common standard libraries, so arming the next try allocates nothing there.

The present code suggests a smaller step, which is to pass std::ref(before_next) and leave the rest alone. That would remove the copies, but the event would still have to be hoisted out separately, and the callback would keep testing in against 0 to tell its first call from the later ones. With a class, the first call goes to try_next and the later calls go to after_try, so that test disappears and each function does one thing.

Trying fewer accesses would save far more time, but it would weaken what the sweep proves, so I do not consider it. For the same reason I keep the real pin route for every press: the event is still applied to the board each time, and only its construction moves out of the loop. The button is still released, the pending bit is still written to EXTI, and the pending state of the interrupt is still cleared, in that order, before the next press goes in.

A short example shows that the results hold. Take start 1 and last 4, with the core holding every press back. Under the present lines before_next runs four times, it is copied once for the first arming and three more times for the re-armings, and four press events are built. The result is in = 4 and held = 3. Under the new lines the hook also runs four times, one press event is built for the whole sweep, the large closure no longer exists, and the result is again in = 4 and held = 3.

Now take the same range with the press at access 2 taken at once. At access 1 the press is held back. Before access 2 it is taken back, held becomes 1, in becomes 2 and the new press goes in. The next hook finds kButtonIrq active and returns without arming another. Both versions report in = 2 and held = 1, and the handler runs its course undisturbed.

The case where the run ends before the first hook fires also needs care. Today in starts at 0 and is set only when a press actually goes in, so a sweep that never began reports 0 for both fields. I keep that by storing the coming access in next_ and assigning in_ only inside try_next. If arm set in_ directly, a sweep that never started would look as if it had tried its first access.

Lifetime matters because the core now holds a pointer to the object. PressSweep is a local of sweep and lives across run_to_handled, just as the captured locals do today, so the hook is no more exposed than before. Copying the object would leave a hook pointing at the wrong one, so I delete its copy operations. I also create it anew for each round instead of keeping it in the fixture. Looking up the models once per round is negligible, and no reference then has to survive a power cycle between rounds.

The other saving is at the end of a round, in round_fault. When before_first_access is true it takes an LcdImage to compare with step_on_menu_, and if that does not match, screen_fault takes another one to compare with menu_. An LcdImage holds 1024 bytes, and nothing runs between the two reads, so both show the same glass. I read it once and compare that copy with both references.

The verdict does not change. A screen equal to menu_ passes in any round, and one equal to step_on_menu_ passes only when before_first_access is true. Any other screen still goes to screen_fault, which reads the glass again and produces the same message with both pictures. That second read happens only on a failing round, where a little extra time does not matter.

A few things follow from the move. The EXTI bit of a button becomes a small constexpr function beside kButtonIrq, with the same values 0x4000 and 0x8000. The explanation of how a held press is taken back moves to the class that does it, and sweep keeps a short description. The functional header has no direct use left here, while the board, the core and the exception state are now named directly, so I include their headers.

I add no separate test, because this code is itself a test and its own counts are the right thing to pin down: in and held must keep their meaning, with held still counted at each take-back rather than derived from in. If held were computed as in minus start, comparing the two would prove nothing. I make no claim about how much time is saved. That depends on how long the sections are and how much of a try goes into the pin and interrupt models, and it still has to be measured.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "aimed_press_rig.h"
+#include "board/board.h"
 #include "board/wiring.h"
+#include "core/cpu.h"
+#include "core/exception_state.h"
 #include "main.h"
 #include "models/exti.h"
 
@@ -21,6 +23,8 @@
 
 // The button's interrupt (EXTI lines 10 to 15), held back and taken back here.
 constexpr int kButtonIrq = ExceptionState::irq(40);
+// The bit of a button's line in the EXTI registers.
+constexpr std::uint32_t button_line_bit(Button button) { return button == Button::Back ? 0x4000u : 0x8000u; }
 
 enum class Section { XGraphRedraw, YGraphRedraw, MeasurementPass };
 
@@ -30,6 +34,78 @@
     Button button;  // back leaves a graph for the menu; OK stops the record
 };
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.test_name; }
+
+// Tries a press at one access after another on a single run of the firmware.
+// The press goes in through the button's pin just before the access, as an
+// aimed hardware event does, and the core takes it or holds it back. Held
+// back (a masked section), it is taken back before the next access so that
+// the next one can be tried on the same run: the button let go, its pending
+// bits cleared at EXTI and the NVIC as its handler would clear them. The
+// press at the last access is left in. A press that the core took at once
+// runs its course instead and ends the sweep there.
+//
+// The hook runs before every access tried, so it does no more than the try
+// itself takes: the models are handed in and the press is made once, and the
+// callable given to the core is a single pointer to this object, small enough
+// for std::function to keep without allocating. The object must outlive the
+// run it is armed for.
+class PressSweep {
+public:
+    PressSweep(Board& board, Cpu& cpu, ExceptionState& core, Exti& exti, Button button)
+        : board_(board),
+          cpu_(cpu),
+          core_(core),
+          exti_(exti),
+          button_(button),
+          line_(button_line_bit(button)),
+          press_(HardwareEvent::press(button))
+    {
+    }
+    PressSweep(const PressSweep&) = delete;
+    PressSweep& operator=(const PressSweep&) = delete;
+
+    // Accesses `start` to `last`, counted from here, are tried by the run
+    // that follows.
+    void arm(std::uint64_t start, std::uint64_t last)
+    {
+        next_ = start;
+        last_ = last;
+        cpu_.at_access(start, [this] { try_next(); });
+    }
+
+    // The access whose press stayed in; 0 while none was tried.
+    std::uint64_t in() const { return in_; }
+    // Presses held back and taken back before it.
+    std::uint64_t held() const { return held_; }
+
+private:
+    void try_next()
+    {
+        in_ = next_++;
+        press_(board_);
+        if (in_ < last_) cpu_.at_access(1, [this] { after_try(); });
+    }
+
+    void after_try()
+    {
+        if (core_.active(kButtonIrq)) return;  // taken at once: its handler is running
+        board_.release(button_);
+        exti_.write(Exti::PR, 4, line_);
+        core_.set_pending(kButtonIrq, false);
+        ++held_;
+        try_next();
+    }
+
+    Board& board_;
+    Cpu& cpu_;
+    ExceptionState& core_;
+    Exti& exti_;
+    const Button button_;
+    const std::uint32_t line_;
+    const HardwareEvent press_;
+    std::uint64_t next_ = 0, last_ = 0;
+    std::uint64_t in_ = 0, held_ = 0;
+};
 
 class SharedBusTest : public AimedPressTest, public ::testing::WithParamInterface<Scene> {
 protected:
@@ -121,40 +197,19 @@
     }
 
     // Every access from `start` to `last` tried with a press, on one run of
-    // the section. The press goes in through the button's pin just before the
-    // access, as an aimed hardware event does, and the core takes it or holds
-    // it back. Held back (a masked section), it is taken back before the next
-    // access so that the next one can be tried on the same run: the button let
-    // go, its pending bits cleared at EXTI and the NVIC as its handler would
-    // clear them. The press at `last` is left in. A press that the core took
-    // at once runs its course instead and ends the sweep there.
+    // the section, up to the first press that the core takes at once (see
+    // PressSweep); the run lasts until the press that stayed in is handled.
     struct Sweep {
         std::uint64_t in;    // the access whose press stayed in
         std::uint64_t held;  // presses held back and taken back before it
     };
     Sweep sweep(std::uint64_t start, std::uint64_t last, Button button)
     {
-        Cpu& cpu = models(board).cpu();
-        ExceptionState& core = models(board).exceptions();
-        Exti& exti = models(board).get<Exti>("EXTI");
-        const std::uint32_t line = button == Button::Back ? 0x4000u : 0x8000u;
-        Sweep result{0, 0};
-        std::uint64_t& in = result.in;
-        std::function<void()> before_next = [&] {
-            if (in != 0) {
-                if (core.active(kButtonIrq)) return;  // taken at once: its handler is running
-                board.release(button);
-                exti.write(Exti::PR, 4, line);
-                core.set_pending(kButtonIrq, false);
-                ++result.held;
-            }
-            in = in == 0 ? start : in + 1;
-            HardwareEvent::press(button)(board);
-            if (in < last) cpu.at_access(1, before_next);
-        };
-        cpu.at_access(start, before_next);
+        PressSweep tries(board, models(board).cpu(), models(board).exceptions(), models(board).get<Exti>("EXTI"),
+                         button);
+        tries.arm(start, last);
         round_fault_ = run_to_handled({button});
-        return result;
+        return {tries.in(), tries.held()};
     }
 
     // What every round must leave: a bus that never complained, and the menu
@@ -167,7 +222,9 @@
         if (fault.empty()) fault = run_on(50_ms);
         if (!fault.empty()) return fault;
         if (app_state != 0) return "state " + std::to_string(app_state) + " after the press";
-        if (before_first_access && board.lcd_image() == step_on_menu_) return "";
+        // One look at the glass serves both references; only a fault takes another.
+        const LcdImage shown = board.lcd_image();
+        if (shown == menu_ || (before_first_access && shown == step_on_menu_)) return "";
         return screen_fault(menu_, "the system menu");
     }
 
